The login throttle refuses logins and connections, but an administrator on a running server has no way to ask it how busy it is or how often it has refused. Please make this readable through SHOW and pg_settings as three read-only settings. login_delay.logins_in_progress gives the logins under way now, not counting those whose process has ended. login_delay.throttled_logins and login_delay.refused_connections count the refusals of each kind since the server started. Only superusers and members of pg_read_all_settings should see them. Who is refused, and what a refused client is told, should stay as it is.

The throttle makes two kinds of refusal. In decide, a login whose take_share call returns false ends in ereport(FATAL). In arrive, a connection for which take_pending fails a second time, after sweep_pending has run, ends the same way. Both paths restore PqCommMethods and report, and neither leaves a trace in shared memory. The Throttle struct holds the budgets and the logins in progress, each with its mutex, but no tally of refusals.

The consequence is that an administrator can learn about refusals only from the server log, by searching for the messages and counting them. The number of logins in progress is worse off: it exists only as used entries of the pending array, and nothing in _PG_init offers a way to read it. Someone who wonders whether a connection pool is running into the limits has no direct answer.

I want that answer to come from the server itself, through something a monitoring query can already reach. One candidate is a C function callable from SQL. It would need a CREATE FUNCTION statement somewhere else before anyone could use it, so the feature would not be complete within this library. A periodic summary in the log would bring back the searching I want to avoid.

A setting with a show hook fits better. The library already defines its settings with DefineCustomIntVariable, and the last argument of that function is a show hook, which is NULL for login_delay.milliseconds. With the context PGC_INTERNAL, nobody can assign the setting, and SHOW, current_setting and pg_settings all call the hook for the value. It needs no SQL object and works as soon as the library is preloaded.

I settle on three settings, because they answer three different questions. login_delay.logins_in_progress is a current level and goes up and down. login_delay.throttled_logins counts logins refused for want of a share of the budget, which points at wrong passwords. login_delay.refused_connections counts connections refused because there were too many logins in progress, which points at many simultaneous openings. Adding the last two together would hide which limit is being hit.

For the two counters I use pg_atomic_uint64 fields in Throttle. Putting them under the existing spinlocks would also be possible, but the refusal in arrive comes after take_pending has returned, so it would need another acquisition of pending_mutex just to add one. It cannot move into take_pending either, because arrive calls that function again after a sweep, and a first failure is not yet a refusal. An atomic add at the point of refusal says exactly what is meant.

The place of each increment matters. In arrive it goes inside the branch of the second failed take_pending, before read_opening, so that a client that is slow or vanishes during that step is still counted. In decide it goes first in the branch of the failed take_share. Both must come before ereport(FATAL), since control does not return from it.

The level needs more care than the counters. An entry of the pending table can outlive its process, which is why arrive calls sweep_pending before it gives up on a connection. If the show hook only counted entries with a nonzero pid, it could report logins that ended long ago on a quiet server where no refusal ever triggers the sweep. So the hook first calls sweep_pending for all clients and then counts. I pass NULL as the client there; with all set to true the client should not be consulted, which is worth checking in sweep_pending's condition.

An example shows the difference. Suppose the pending table has five entries in use, and one of them is past the authentication timeout and belongs to a process that has ended. Today SHOW login_delay.logins_in_progress fails, because no such setting is defined and the login_delay prefix is reserved. With the new hook the sweep frees the dead entry, the count finds four entries with a nonzero pid, and SHOW gives 4.

For the counters, take a freshly started server on which three logins in a row fail take_share in decide and one connection fails take_pending twice in arrive. At present all four end with a FATAL report and nothing else remains. With the counters, login_delay.throttled_logins shows 3 and login_delay.refused_connections shows 1. A connection that fails the first take_pending but succeeds after the sweep adds nothing, which is right, since it was admitted.

The counters must start from a defined value. The startup code already clears the whole Throttle with memset and then initialises both spinlocks when the segment is new, so pg_atomic_init_u64 belongs beside those. It follows that the counts begin at 0 again whenever shared memory is made anew, including after a crash that makes the server reinitialise it. The header comment should say so, so that nobody takes a drop to 0 for a fault.

DefineCustomIntVariable still requires a variable behind each setting. Since the hooks supply what is shown, one static int that stays 0 can serve all three. The hooks format a uint64 into a static buffer, so a counter above INT_MAX is still shown in full, even though the setting is declared as an integer. I define the settings before MarkGUCPrefixReserved, next to login_delay.milliseconds. The flag GUC_SUPERUSER_ONLY restricts them to superusers and members of pg_read_all_settings, because the state of the login throttle is a matter for administrators and monitoring roles rather than for every session.

The header comment also needs a correction. It says that both settings are read on a reload, which becomes ambiguous with five settings, so it should name the two that are. The refusals themselves keep their conditions and their reports, because the only addition on those paths is a single atomic add.

A test should pin down that the three settings show numbers to a superuser, that SET on any of them fails, and that an ordinary role is denied. It should then exhaust the budget of one user from one client, and check that login_delay.throttled_logins grows by exactly the number of refused attempts while login_delay.refused_connections stays put. For the level, it can open a few sockets that send nothing, wait until they have been accepted, and look for the matching rise in login_delay.logins_in_progress. Once the authentication timeout has passed and those processes are gone, the value should fall back without any new connection having been refused.

@@ -49,7 +49,21 @@
  * each login it makes (tarvex.create_user; tarvex/README.md); the server enforces it as the
  * role's CONNECTION LIMIT.
  *
- * Loaded through shared_preload_libraries; both settings are read on a reload.
+ * What the throttle is doing is shown by three read-only settings, to superusers and to
+ * members of pg_read_all_settings:
+ *
+ *   login_delay.logins_in_progress   the logins in progress now, of all clients together
+ *   login_delay.throttled_logins     logins refused because no share of their budget was
+ *                                    left
+ *   login_delay.refused_connections  connections refused because their client had
+ *                                    PENDING_PER_CLIENT logins in progress, or because
+ *                                    the table of logins in progress was full
+ *
+ * The last two count from the time the shared memory was made: they begin at 0 again when
+ * the server restarts, or makes its shared memory anew after a crash.
+ *
+ * Loaded through shared_preload_libraries; login_delay.milliseconds and
+ * tarvex.connections_per_login are read on a reload.
  */
 #include "postgres.h"
 
@@ -71,6 +85,7 @@
 #include "libpq/libpq.h"
 #include "libpq/libpq-be.h"
 #include "miscadmin.h"
+#include "port/atomics.h"
 #include "port/pg_bswap.h"
 #include "postmaster/postmaster.h"
 #include "storage/ipc.h"
@@ -160,6 +175,9 @@
 	Budget		budgets[ENTRIES];
 	slock_t		pending_mutex;
 	Pending		pending[PENDING_ENTRIES];
+	/* the refusals since the shared memory was made */
+	pg_atomic_uint64 throttled_logins;
+	pg_atomic_uint64 refused_connections;
 } Throttle;
 
 static Throttle *throttle = NULL;
@@ -653,6 +671,7 @@
 		sweep_pending(c, full, now);
 		if (!take_pending(c, started, now, &full))
 		{
+			pg_atomic_fetch_add_u64(&throttle->refused_connections, 1);
 			if (before_startup)
 				read_opening(port);
 			PqCommMethods = socket_methods;
@@ -703,6 +722,7 @@
 	login_key = key_of(this_client_of(port), port->user_name);
 	if (!take_share(login_key, GetCurrentTimestamp()))
 	{
+		pg_atomic_fetch_add_u64(&throttle->throttled_logins, 1);
 		PqCommMethods = socket_methods;
 		ereport(FATAL,
 				(errcode(ERRCODE_INVALID_AUTHORIZATION_SPECIFICATION),
@@ -809,10 +829,69 @@
 		memset(throttle, 0, sizeof(Throttle));
 		SpinLockInit(&throttle->mutex);
 		SpinLockInit(&throttle->pending_mutex);
+		pg_atomic_init_u64(&throttle->throttled_logins, 0);
+		pg_atomic_init_u64(&throttle->refused_connections, 0);
 		if (!pg_strong_random(&throttle->seed, sizeof(throttle->seed)))
 			throttle->seed = (uint64) GetCurrentTimestamp() ^ (uint64) getpid();
 	}
 	LWLockRelease(AddinShmemInitLock);
+}
+
+/* --- the read-only settings --------------------------------------------------------------- */
+
+/*
+ * The value of a read-only setting comes from its show hook each time it is asked for; the
+ * variable behind it stays 0, and one serves them all.
+ */
+static int	shown_by_hook = 0;
+
+/* the text of a count; the server copies it before it asks for another */
+static const char *
+show_count(uint64 count)
+{
+	static char buf[32];
+
+	snprintf(buf, sizeof(buf), UINT64_FORMAT, count);
+	return buf;
+}
+
+/*
+ * The logins in progress, of all clients.  Entries left by processes that have ended are
+ * dropped first: otherwise they would be counted until a connection is next refused.
+ */
+static const char *
+show_logins_in_progress(void)
+{
+	int			n = 0;
+	int			i;
+
+	if (throttle == NULL)
+		return show_count(0);
+	sweep_pending(NULL, true, GetCurrentTimestamp());
+	SpinLockAcquire(&throttle->pending_mutex);
+	for (i = 0; i < PENDING_ENTRIES; i++)
+	{
+		if (throttle->pending[i].pid != 0)
+			n++;
+	}
+	SpinLockRelease(&throttle->pending_mutex);
+	return show_count((uint64) n);
+}
+
+static const char *
+show_throttled_logins(void)
+{
+	if (throttle == NULL)
+		return show_count(0);
+	return show_count(pg_atomic_read_u64(&throttle->throttled_logins));
+}
+
+static const char *
+show_refused_connections(void)
+{
+	if (throttle == NULL)
+		return show_count(0);
+	return show_count(pg_atomic_read_u64(&throttle->refused_connections));
 }
 
 void
@@ -830,6 +909,33 @@
 							PGC_SIGHUP,
 							GUC_UNIT_MS,
 							NULL, NULL, NULL);
+	DefineCustomIntVariable("login_delay.logins_in_progress",
+							"Shows the number of logins in progress, of all clients "
+							"together.",
+							NULL,
+							&shown_by_hook,
+							0, 0, INT_MAX,
+							PGC_INTERNAL,
+							GUC_NOT_IN_SAMPLE | GUC_DISALLOW_IN_FILE | GUC_SUPERUSER_ONLY,
+							NULL, NULL, show_logins_in_progress);
+	DefineCustomIntVariable("login_delay.throttled_logins",
+							"Shows the number of logins refused because the budget of "
+							"their user and client was used up.",
+							"Counted since the server started.",
+							&shown_by_hook,
+							0, 0, INT_MAX,
+							PGC_INTERNAL,
+							GUC_NOT_IN_SAMPLE | GUC_DISALLOW_IN_FILE | GUC_SUPERUSER_ONLY,
+							NULL, NULL, show_throttled_logins);
+	DefineCustomIntVariable("login_delay.refused_connections",
+							"Shows the number of connections refused because too many "
+							"logins were in progress.",
+							"Counted since the server started.",
+							&shown_by_hook,
+							0, 0, INT_MAX,
+							PGC_INTERNAL,
+							GUC_NOT_IN_SAMPLE | GUC_DISALLOW_IN_FILE | GUC_SUPERUSER_ONLY,
+							NULL, NULL, show_refused_connections);
 	MarkGUCPrefixReserved("login_delay");
 	DefineCustomIntVariable("tarvex.connections_per_login",
 							"Connection limit of each login that tarvex.create_user makes "
